If a macro run stops on an exception, the main button of the macro window stays dead. The window still believes a run is in progress, so executing, saving and deleting macros all do nothing until the program is restarted. The button should work again once a run has ended, including by an exception. A click during a run should still be ignored, and the exception should still propagate.

`Commande12_Click` uses `execution_en_cours_` to refuse a second click while a run is in progress. In the `kModeExecuter` branch it sets the flag to true, calls the interpreter through `lien_execution_macro()`, and then sets the flag to false with a plain assignment. That assignment is reached only when the interpreter returns. If the call throws, control leaves the handler with the flag still true.

The damage lasts because of two things I know of the program. The platform layer catches exceptions that escape an event handler, so the program carries on. The window object is also kept across unloads, so closing and reopening the window gives back the same object with the same flag. The early return at the top of `Commande12_Click` comes before the mode is even read, so `kModeEnregistrer` and `kModeSupprimer` are blocked along with `kModeExecuter`.

I want the reset tied to scope exit, so I am adding a small guard class, `Marque_en_cours`, whose constructor sets a `bool` and whose destructor clears it. A helper, `executer_etapes`, holds the guard for exactly the duration of the interpreter call. A `try`/`catch` that clears the flag and rethrows would also work, but it would need the reset written twice. Swallowing the exception in the handler would hide the failure from the layer that reports it. Clearing the flag when the window opens would be wrong, because the window can be reopened while a run is still going, and a second run could then start inside the first. Both additions are local to this source file, and the flag is passed by reference, so the class declaration does not change.

Take an interpreter that throws on its first call and returns false on its second. Under the present lines, the first click leaves `execution_en_cours_` true, and the second click returns at once without reaching the interpreter. Under the new lines, the guard clears the flag as the first exception leaves `executer_etapes`. The second click therefore calls the interpreter, gets false, and goes on to `regarder_apres_execution`. With an interpreter that returns true, both versions clear the flag and return from the handler immediately. With no interpreter installed, the result is false in both, and the handler continues to the look-back.

The guard must end before `regarder_apres_execution` starts, because the flag is already false at that point today; keeping the guard inside the helper ensures that. After an exception, the look-back and the final `Commande13_Click` are still skipped, so the handler itself does not close the window. A test should install a throwing interpreter, click the main button, and check that `execution_en_cours()` is false afterwards. It should then install a normal interpreter and check that the next click runs it. A click made from inside a run should still be ignored.

@@ -371,6 +371,27 @@
 // --- the main button -------------------------------------------------------------
 
 namespace {
+
+// Holds a "run in progress" flag true for its life. The flag falls however
+// that life ends, an exception included: the window object is kept across
+// unloads, and a flag left standing would disable its main button for good.
+class Marque_en_cours {
+ public:
+  explicit Marque_en_cours(bool& marque) : marque_(marque) { marque_ = true; }
+  ~Marque_en_cours() { marque_ = false; }
+  Marque_en_cours(const Marque_en_cours&) = delete;
+  Marque_en_cours& operator=(const Marque_en_cours&) = delete;
+
+ private:
+  bool& marque_;
+};
+
+// Runs the steps through the interpreter, `en_cours` standing meanwhile. True
+// when a step ended the program; false too when no interpreter is installed.
+bool executer_etapes(Charger& fenetre, const Etapes_macro& etapes, bool& en_cours) {
+  const Marque_en_cours marque(en_cours);
+  return lien_execution_macro() && lien_execution_macro()(fenetre, etapes);
+}
 
 std::string message_illisible() {
   return cp1252::from_utf8("Le fichier macro.ini ne peut pas être lu ; il n'a pas été modifié.");
@@ -457,10 +478,8 @@
   const std::string mode = Commande12.Caption();
   if (mode == kModeExecuter) {
     const Etapes_macro e = etapes();
-    execution_en_cours_ = true;
-    const bool quitte = lien_execution_macro() && lien_execution_macro()(*this, e);
-    execution_en_cours_ = false;
-    if (quitte) return;
+    // An exception of a step goes on to the caller, the flag lowered.
+    if (executer_etapes(*this, e, execution_en_cours_)) return;
     regarder_apres_execution(e);
   } else if (mode == kModeEnregistrer) {
     if (!enregistrer_macro()) return;
